A picture share can damage the picture it is about to hand out. The file in the data folder is emptied before the new bytes are written, so a failed or interrupted write destroys the previous picture, which an earlier share may still be using. A write error that only shows up when the file is closed goes unnoticed, and the platform is then given an incomplete PNG. The picture's name should only ever receive a complete picture. A failed write should be logged, reported as Failed, and leave the previous picture intact, with no partial file left lying around.

SavePicture converts the texture to PNG bytes, creates the data folder, opens the picture's path with std::ios::trunc, writes the bytes and tests the stream. If the test passes, it returns true and the share goes on to its slot. If anything throws, the handler logs the error and replies Failed. That outline is right, and the contract of the class asks for exactly that: a texture that cannot be converted or written is logged and reported as Failed. The weak part is the write itself, which goes wrong in two ways.

The first problem is the order of destruction and creation. The file name is fixed, so opening with trunc empties the previous picture before a single new byte is on disk. From then until the write is complete, the picture's name leads to an empty or partial file. If the write fails, the previous picture is already gone. If the process is killed in that interval, which is ordinary on a phone, the partial file stays under the real name.

That matters because the previous picture may still be in use. The comment at the top of the file already says that overlapping shares are not told apart, and the reply to a share arrives later than the slot call. A share sheet that was opened for the first picture can therefore still be reading the file when a second picture share starts, and that second share empties it.

The second problem is where the stream is tested. file.write on an ofstream puts bytes into the stream's buffer and passes them on when the buffer fills or the file is closed. The present code tests the stream right after write and leaves closing to the destructor, which has no way to report an error. Whatever fails during that last flush is lost, and SavePicture has already decided to return true.

Take a PNG of 600 bytes on a full disk, with the usual stream buffer of several thousand bytes. Under the present lines, write only copies the 600 bytes into the buffer, so !file is false and the function returns true. The destructor then fails to flush without telling anyone, and the platform receives an empty file as if it were a picture. With the stream closed before the test, close() sets the failure state, the write throws, and the callback gets Failed.

Now take an existing picture of 40000 bytes and a new one of 900000 bytes, where the disk runs out partway. Today the open call discards the 40000 bytes, and the share ends in Failed with a fragment of the new picture under the real name. With the new scheme the fragment is written under another name and removed, and the 40000 bytes are still there when the callback hears Failed.

The cure for both is to write a draft next to the picture, close it, check it, and only then rename it over the picture. I put this into a small class, PendingPicture, with Write() and Publish(). The draft's name is the picture's path plus a suffix, so both names lie in the same folder. The last step is then a plain rename inside one directory, not a copy that could itself stop halfway.

I consider simply adding a close() before the existing test. It would catch the late write error, but the old picture would still be emptied first. Giving every share its own file name would protect earlier readers too, but the slots are given the fixed name share.picture.png or its full path, and platform bindings probably rely on that. It would also raise the question of when to delete old files. A draft and a rename keep the visible name as it is.

Cleanup belongs in the destructor, because three different steps can throw: creating the folder, writing the draft and renaming it. PendingPicture removes its draft unless Publish() has succeeded. The object lives inside the try block, so the draft is gone before the handler runs and before Reply calls the callback. That order is useful, because a callback that reacts to Failed by starting another picture share uses the same draft name and must not have its file removed afterwards.

Removing the draft can fail as well, and the destructor often runs while an exception is already on its way. I therefore use the error_code form of remove and drop the result. A draft that stays behind, or one left by a killed process, does no lasting harm: the next picture opens the same name with trunc and overwrites it. No search for old drafts is needed.

The messages should stay as they are. A failed write currently throws "could not write " followed by the picture's path, and I keep that text for both the draft and the rename. Naming the draft in the log would point at a file that has just been removed. For the same reason I call rename with an error_code and throw the same runtime_error, so that a directory sitting at the picture's path still gives the message it gives today. Creating the folder keeps its throwing call and its own message.

There are costs. While a share is being written, the folder holds both the old picture and the draft, so the disk briefly needs room for two. On an almost full disk, a share that fits today only because the old picture is emptied first can now fail, but it fails honestly and keeps the old file. On systems that refuse to replace a file which another program holds open, the rename can fail too, and that also ends in Failed. On POSIX systems, a reader with the old file open simply keeps reading the old picture.

I do not promise more than a rename gives. The scheme protects against write errors and against the process ending midway. It does not force the data to the physical disk, so a power cut right after the rename is still up to the file system. For a picture that is regenerated on every share, that is enough. The top comment and the one at PicturePath should state the new guarantee, because a reader of that path benefits from it.

A test should share one valid texture, then make the second write fail, and check that the file at PicturePath() still has the first picture's bytes and that the callback received Failed. Putting a directory at the draft's name is a portable way to make the open fail, provided the directory is not empty, so that the cleanup cannot remove it. Another case should place a directory at the picture's own path and expect Failed, no draft left over and no slot call. After a successful share, the folder should hold the picture and no draft.

@@ -1,14 +1,19 @@
 /*
  * Runs each share through the same gate and hands text or a picture to the platform. Begin()
  * subscribes the reply handlers, checks the network and remembers the callback; picture shares
- * then write the file, and only after that is a slot called. The reply comes back through the
- * share events, whose handlers pass it to the single remembered callback. That callback is shared
- * by all the methods, so overlapping shares are not told apart.
+ * then write the file, and only after that is a slot called. The file is written under a second
+ * name and moved into place once it is complete, so a failed write leaves the picture before it
+ * as it was. The reply comes back through the share events, whose handlers pass it to the single
+ * remembered callback. That callback is shared by all the methods, so overlapping shares are not
+ * told apart.
  */
 #include "framework/services/device/share.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -29,6 +34,10 @@
 
 // The platform's line separator.
 constexpr const char* lineBreak = "\n";
+
+// Added to the picture's path while the picture is being written. Only the end of the name
+// differs, so the draft lies in the picture's own folder.
+constexpr const char* draftSuffix = ".part";
 
 // The callback is optional: a share started without one leaves this empty, and the result is
 // dropped.
@@ -61,21 +70,71 @@
     return true;
 }
 
-// Step 3.
+// One picture on its way to the disk. Write() fills a draft beside the picture and Publish() moves
+// the draft over it, so the picture's name leads to the picture before or to the new one, not to a
+// part of either. Both throw when they fail. A draft that was not published is removed together
+// with this object.
+class PendingPicture {
+public:
+    explicit PendingPicture(const std::string& picturePath)
+        : target(picturePath), draft(picturePath + draftSuffix) {}
+    // A copy would remove the draft while the first object still needs it.
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    ~PendingPicture() {
+        if (published)
+            return;
+        // Often runs while an exception is on its way, so a failure to remove is dropped. The next
+        // picture overwrites a draft that stays behind.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
+
+    void Write(const std::vector<uint8_t>& bytes) {
+        // An output stream creates the file but not its folder.
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold the last bytes back until it is closed, and its destructor cannot
+        // report an error. Closing before the check is what makes a full disk visible.
+        file.close();
+        if (!file)
+            Fail();
+    }
+
+    void Publish() {
+        // Replaces an existing picture. Both names lie in one folder, so nothing is copied.
+        std::error_code error;
+        std::filesystem::rename(draft, target, error);
+        if (error)
+            Fail();
+        published = true;
+    }
+
+private:
+    // Names the picture and not the draft, which is gone by the time the message is read.
+    [[noreturn]] void Fail() const { throw std::runtime_error("could not write " + target); }
+
+    const std::string target;
+    const std::string draft;
+    bool published = false;
+};
+
+// Step 3: false (after telling the callback) when the picture could not be converted or written;
+// the picture before it is then still in place.
 bool SavePicture(const std::string& texturePath) {
     // Needs Begin() to have run, since a failure is reported through the remembered callback. The
     // ShareFailed event is not raised for it, so other subscribers to that event hear nothing.
     const std::string path = Share::PicturePath();
     try {
         const std::vector<uint8_t> png = Converter::ConvertTexture2Bitmap(texturePath);
-        // An output stream creates the file but not its folder. A failure here throws and ends in
-        // the same handler as a failed conversion.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // A failure from here on throws and ends in the same handler as a failed conversion. The
+        // draft is removed before the handler runs, so a callback may start the next share.
+        PendingPicture picture(path);
+        picture.Write(png);
         // The file name is fixed, so each picture replaces the one before.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!file)
-            throw std::runtime_error("could not write " + path);
+        picture.Publish();
         return true;
     } catch (const std::exception& e) {
         Engine::Log::Error("Share: the picture of texture \"", texturePath, "\" was not shared: ", e.what());
@@ -101,6 +160,8 @@
 }
 
 std::string Share::PicturePath() {
+    // A picture is moved to this path only when it is complete, so the file can be read even while
+    // a later share is writing its own.
     return (std::filesystem::path(Engine::Application::PersistentDataPath()) / pictureFileName).string();
 }
 
